When a trigger of a kept table is renamed or retired in the declaration, stores that already have it keep the old trigger, which goes on writing to the table beside the declared ones. Counts and rankings then drift from the rows they are made of. Start-up should clear such leftover triggers and rebuild the table they have been writing to, while leaving a store without leftovers as it is.

`ensureKeptTable` only looks at the store through the current declaration. It compares the table's text with `kept.tableSql`, asks `triggersAsDeclared` about `kept.triggers`, and drops those same triggers before it rebuilds. A trigger that the store holds under a name no longer in `kept.triggers` is therefore neither noticed nor removed. Dropping the kept table doesn't help either, because SQLite drops only the triggers attached to the table being dropped, and these triggers are probably attached to the source tables whose changes they record.

There are two ways to get there. Suppose a counting trigger `count_insert` is renamed to `count_row_insert` and the source has 10 rows. Under the present lines the new name is missing, so the table is rebuilt with a count of 10, but `count_insert` survives. The next inserted row fires both triggers and the count becomes 12 instead of 11. In the other case a trigger is simply retired while the rest stay the same: `triggersCurrent` is true, the table's text matches, and the function returns `ok()` with the old trigger still firing. With the new lines both stores are found to hold an undeclared trigger. It is dropped in the rebuild, the count is filled as 10, and the next row makes it 11.

To find the leftovers I ask `sqlite_master` for triggers whose text contains the kept table's name and set aside those that the declaration has. A list of retired names, like the one `dropRetiredIndexes` walks, would also work, but someone would have to remember to extend it at every rename, and it would have to live in the model. A trigger that writes to the table has to name it, so the store itself can answer. I use `instr` and not `LIKE` because the underscores in table names are wildcards to `LIKE`.

The match is deliberately broad: a trigger that merely reads the table, or one added by hand, is dropped too. I accept that, because the table is derived data that belongs to the server. It does mean that no trigger declared for another purpose may mention a kept table's name, since it would be dropped here. That probably holds today, but it still has to be checked against the declarations. The drops go inside the existing transaction, so a failed rebuild brings the leftovers back along with the old table, and the next start finds them again. `IF EXISTS` covers a declared name that differs from the stored one only in case, which the declared drop has already removed.

A test should install a kept table, add an extra trigger on its source that writes to it, and run the start-up again. It should then find the extra trigger gone, the contents equal to a fresh fill, and one further source row counted once. A second case should plant a marker in a current table without leftovers and check that the marker survives, which shows that no needless rebuild happens.

@@ -128,6 +128,23 @@
   return true;
 }
 
+// The names of the store's triggers that mention the kept table but aren't in its declaration:
+// those an older version declared under another name, or that have been retired since.
+Result<std::vector<std::string>> undeclaredTriggers(Db db, const model::KeptTable& kept) {
+  std::vector<std::string> undeclared;
+  // A trigger that writes to the table has its name in its text, whichever table it is attached
+  // to. instr and not LIKE, to which the underscores of a name are wildcards.
+  NV_TRY(db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?) > 0", params(kept.name),
+                  [&](Row& r) -> Status {
+                    const std::string name = r.getText(0);
+                    for (const auto& t : kept.triggers)
+                      if (t.name == name) return ok();
+                    undeclared.push_back(name);
+                    return ok();
+                  }));
+  return undeclared;
+}
+
 Status dropTriggers(Db tx, const std::vector<model::StoreTrigger>& triggers) {
   for (const auto& t : triggers) NV_TRY(tx.exec("DROP TRIGGER IF EXISTS `" + t.name + "`"));
   return ok();
@@ -161,18 +178,22 @@
 }
 
 // A kept table: installed with its triggers, and filled from the rows it is made of, when the
-// store lacks it or holds another version of it.
+// store lacks it, holds another version of it, or has a trigger on it that is no longer declared.
 Status ensureKeptTable(Db db, const model::KeptTable& kept) {
   NV_ASSIGN_OR_RETURN(auto table, storedSql(db, "table", kept.name));
   NV_ASSIGN_OR_RETURN(const bool triggersCurrent, triggersAsDeclared(db, kept.triggers));
-  // Only the table's and triggers' texts are compared, so editing fillSql alone doesn't refill a
+  // What such a trigger has written can't be told from the rest, so the table is refilled as well.
+  NV_ASSIGN_OR_RETURN(const auto undeclared, undeclaredTriggers(db, kept));
+  // Only the table and its triggers are compared, so editing fillSql alone doesn't refill a
   // store that already has the table.
-  if (table == kept.tableSql && triggersCurrent) return ok();
+  if (table == kept.tableSql && triggersCurrent && undeclared.empty()) return ok();
   log::info("{}", kept.purpose);
   // The table is dropped and refilled, not altered, so nothing may be kept in it that fillSql
   // can't produce. A failure rolls back to the old table and triggers.
   auto st = db.Transaction([&](Db tx) -> Status {
     NV_TRY(dropTriggers(tx, kept.triggers));
+    // Dropping the table would leave these in place where they are attached to a source table.
+    for (const auto& name : undeclared) NV_TRY(tx.exec("DROP TRIGGER IF EXISTS `" + name + "`"));
     NV_TRY(tx.exec("DROP TABLE IF EXISTS `" + kept.name + "`"));
     NV_TRY(tx.exec(kept.tableSql));
     NV_TRY(createTriggers(tx, kept.triggers));
